The cover plan tests check its reasons to hide mostly one at a time. Nothing covers a hit taken during a reload, a magazine still short when a hit's cover time ends, or a fresh hit after the bot has come back out. The case where no cover is found stands apart from the step table and tells the plan so just once, after a short magazine. Please cover these combinations, including a hit that finds no cover and a second failed search, and check that `hiding()` agrees with each answer. These are the moments when the plan's carried-over state is most likely to break.

`CoverPlan` carries state from one `Update` to the next: the last health, whether it hides, since when, and until when it must not look for cover. A bug in such a class tends to sit where two of these interact. The parameterized test feeds a row of steps to one plan and compares the answer at each, which suits that kind of class well. What is thin is the choice of rows, and the fact that a step has no way to say that the bot found no place to hide.

Because of that second limit, the `NoCover` behaviour lives in a separate `TEST` that spells out its own calls. It starts with a short magazine at 0 s, calls `NoCover(0)`, expects refusals at 1 s and 2 s, and expects the plan to hide again at 3.5 s. It ends there, so a plan that honoured only the first `NoCover` would still pass. It also never tries `NoCover` after a hide that a hit caused.

I could write more standalone tests in the same form, but each would repeat the constructor and a list of `Update` calls that the table already expresses. Instead I give `Step` a trailing `no_cover` member that defaults to false. The existing rows leave it out and keep their meaning, since aggregate initialization fills it from the default. A step that sets it makes the loop call `NoCover(step.now)` after checking the answer, and then expect `hiding()` to be false. This is the same order as in the standalone test, so that test becomes an ordinary case with its moments and expected answers intact.

The loop should also compare `hiding()` with the expected answer after each `Update`. The header describes `Update` as saying whether the bot should be in cover now, and `hiding()` returns the stored flag, so the two ought to agree. Today `hiding()` is checked only once, right after `NoCover(0)`. A plan that answered correctly but left the flag stale would mislead any code that reads the flag between updates, and the present checks would probably not notice. I have inferred the agreement from the header, so the body of `Update` should be checked against it.

The first new combination is a hit during a reload. The plan hides at 0 s for a short magazine, is hit at 4 s with health falling from 1.0 to 0.5, and has its rounds back at 5 s. The header says the cover time is counted again from each hit taken in cover, so with 2.5 s of cover it must hide at 5 s and 6.4 s and come out at 6.5 s. If the time still ran from 0 s, the plan would already be out at 5 s. The existing case for a second hit in cover ends its count at 5.5 s with no short magazine involved.

The opposite combination is a hit at 1 s with a short magazine. The hit's cover time ends at 3.5 s, but the magazine is still short then, so the plan should stay hidden until it is reloaded at 5 s. That is well inside the 8 s limit for a magazine that stays short, so the limit does not blur the result. Another row lets the bot come out at 3.5 s, stand exposed at 4 s with unchanged health, and take a fresh hit at 5 s. The plan must then hide until 7.5 s, which shows that the earlier hide leaves nothing behind that blocks or shortens the next one.

For `NoCover` after a hit, the plan hides at 1 s and is told at once that there is no place. Health then stays at 0.55 and the magazine is not short, so the plan should answer false at 2 s and still false at 4.5 s, when the wait is over. For a second failed search, the plan is told at 0 s and again at 3.5 s. It should refuse at 4.5 s and 5.5 s and hide at 7 s, which is the first sequence moved by 3.5 s.

The header gives no length for the wait. The standalone test only places its end after 2 s and no later than 3.5 s, so I use those same distances and do not guess an exact boundary. I also avoid asking whether a hit taken during the wait counts once the wait ends for a bot with a full magazine. Neither the header nor the current checks settle that, and a test should not invent the rule.

The comment above the suite explains where the expected times come from, so it has to describe the wait too, now that the `NoCover` rows sit below it. The failure messages of the new checks name the step's time, as the existing message does, and they say which of the checks failed.

@@ -21,6 +21,7 @@
   bool exposed;
   bool short_magazine;
   bool hides;  // what the plan answers
+  bool no_cover = false;  // whether the plan is told, after its answer, that no place was found
 };
 
 struct PlanCase {
@@ -37,12 +38,19 @@
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(plan.Update({step.now, step.health, step.exposed, step.short_magazine}), step.hides)
         << "at " << step.now << " s";
+    EXPECT_EQ(plan.hiding(), step.hides) << "hiding() after the answer at " << step.now << " s";
+    if (step.no_cover) {
+      plan.NoCover(step.now);
+      EXPECT_FALSE(plan.hiding()) << "told of no cover at " << step.now << " s";
+    }
   }
 }
 
 // A hit at 1 s with 2.5 s of cover hides until 3.5 s, and another at 3 s moves the end to 5.5 s. A
 // magazine that stays short lets go at 8 s, a limit the plan holds itself, since the constructor
-// is given only the retreat health and the cover time.
+// is given only the retreat health and the cover time. A plan told that no place was found stops
+// hiding at once and refuses 1 s and 2 s later, even after a hit, but is ready to look again by
+// 3.5 s after it was told.
 INSTANTIATE_TEST_SUITE_P(
     Bot, CoverPlanSteps,
     ::testing::Values(
@@ -58,6 +66,25 @@
                   {3, 0.5f, true, false, true},
                   {5.4, 0.5f, false, false, true},
                   {5.5, 0.5f, false, false, false}}},
+        PlanCase{"AHitAfterComingOutHidesAgain",
+                 {{0, 0.65f, true, false, false},
+                  {1, 0.55f, true, false, true},
+                  {3.5, 0.55f, false, false, false},
+                  {4, 0.55f, true, false, false},
+                  {5, 0.45f, true, false, true},
+                  {7.4, 0.45f, false, false, true},
+                  {7.5, 0.45f, false, false, false}}},
+        PlanCase{"AHitWhileReloadingHidesOnAfterTheReload",
+                 {{0, 1.0f, true, true, true},
+                  {4, 0.5f, true, true, true},
+                  {5, 0.5f, false, false, true},
+                  {6.4, 0.5f, false, false, true},
+                  {6.5, 0.5f, false, false, false}}},
+        PlanCase{"AShortMagazineOutlastsTheCoverTimeOfAHit",
+                 {{0, 0.65f, true, false, false},
+                  {1, 0.55f, true, true, true},
+                  {3.5, 0.55f, false, true, true},
+                  {5, 0.55f, false, false, false}}},
         PlanCase{"LowWithoutAHitFightsOn", {{0, 0.3f, true, false, false}, {5, 0.3f, true, false, false}}},
         PlanCase{"ARisingBarIsNoHit",  // a continue paid, a new level
                  {{0, 0.0f, true, false, false}, {1, 1.0f, true, false, false}, {2, 0.4f, true, false, true}}},
@@ -67,19 +94,23 @@
                   {6, 1.0f, false, false, false}}},
         PlanCase{"AMagazineThatDoesNotFillStillLetsItOut",
                  {{0, 1.0f, true, true, true}, {7.9, 1.0f, false, true, true}, {8, 1.0f, false, true, false}}},
-        PlanCase{"ShortOfRoundsOutOfEveryLineOfFireStays", {{0, 1.0f, false, true, false}}}),
+        PlanCase{"ShortOfRoundsOutOfEveryLineOfFireStays", {{0, 1.0f, false, true, false}}},
+        PlanCase{"WithoutCoverFightsOnForAWhileThenLooksAgain",
+                 {{0, 1.0f, true, true, true, true},
+                  {1, 1.0f, true, true, false},
+                  {2, 0.5f, true, true, false},  // a hit while it waits
+                  {3.5, 0.5f, true, true, true}}},
+        PlanCase{"AHitThatFoundNoCoverIsNotRemembered",
+                 {{0, 0.65f, true, false, false},
+                  {1, 0.55f, true, false, true, true},
+                  {2, 0.55f, true, false, false},
+                  {4.5, 0.55f, true, false, false}}},
+        PlanCase{"WithoutCoverASecondTimeWaitsAgain",
+                 {{0, 1.0f, true, true, true, true},
+                  {3.5, 1.0f, true, true, true, true},
+                  {4.5, 1.0f, true, true, false},
+                  {5.5, 1.0f, true, true, false},
+                  {7, 1.0f, true, true, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(CoverPlan, WithoutCoverFightsOnForAWhileThenLooksAgain) {
-  CoverPlan plan(kRetreat, kCover);
-  ASSERT_TRUE(plan.Update({0, 1.0f, true, true}));
-  // Tells the plan that no place was found. It stops hiding at once and refuses at 1 s and 2 s,
-  // even after a hit, but is ready to look again by 3.5 s.
-  plan.NoCover(0);
-  EXPECT_FALSE(plan.hiding());
-  EXPECT_FALSE(plan.Update({1, 1.0f, true, true}));
-  EXPECT_FALSE(plan.Update({2, 0.5f, true, true})) << "a hit while it waits";
-  EXPECT_TRUE(plan.Update({3.5, 0.5f, true, true}));
-}
-
 }  // namespace
